Fourteen of the skin control descriptions read a font, and each of their key tables spells out the same name, height, style and colour entries by hand. The "Arial" and "14" defaults are therefore repeated for every font, including the grid's fixed-cell font and the list box's caption font. A table that forgets a default, or fills the wrong member, still compiles and silently gives a different font. Please define these four entries and their defaults in one place. The keys, their order, their defaults and the members they fill must stay exactly as they are, because loading and saving follow them.

Each `Fields` function that describes a font lists four entries for it: a text entry for `TskFontDesc::Name`, an integer entry for `Height`, a font style entry for `Style` and a colour entry for `Color`. Fourteen tables do this, and `TskDataSkinGridControl` and `TskDataSkinListBox` do it twice because each has a second font. That makes sixteen copies of one four-row block, and they differ only in the key words and in the font member they address.

The repetition matters because of the defaults. The name and height rows pass "Arial" and "14" as a third argument, while the row makers `T` and `I` have their own defaults, an empty string and "0". If somebody writes a new table and leaves out the third argument, the code compiles. A skin without a `fontheight` key then gives a `Height` of 0 instead of 14, and `TskFontDesc` takes 0 to mean the default size. Nothing reports the difference.

The second risk is a wrong member. `Height` and `Color` are both integers as far as `In` is concerned, so a row that reads `fontheight` into `Color` is well typed. In the grid and list box tables, a fixed-cell or caption row that names `C::Font` instead of `C::FixedFont` or `C::CaptionFont` is just as acceptable to the compiler. With a single definition of the block, the four members are paired with their value forms once, and a table names its font member once.

The obstacle to sharing the rows is the container. Each table is a plain array of `TskField<C>`, and one initializer in an array's list produces one element. A function that returns four rows cannot be spliced into that list. I therefore need a small type whose list accepts both single rows and groups of rows and which flattens them in the order given.

I call that type `Table<C>`. Its constructor takes an initializer list of `TablePart<C>`, and a `TablePart<C>` converts implicitly from either one `TskField<C>` or a vector of them. The surrounding rows can then stay as they are, trailing commas included, and only the declaration of `f` changes. A conversion operator to `std::span<const TskField<C>>` keeps `return f;` working, so the signatures of the `Fields` functions do not move.

A macro that expands to four initializers would keep the arrays and need no new type. I decide against it, because it would hide four commas inside one name and ignore the template style that the row makers already follow. Another option is one small maker per font key, which also centralises the defaults. It would still leave every table with four rows to keep complete and in order, so it solves only half of the problem.

`FontRows` takes the font member and a `FontKeys` structure with the four key words. The members of `FontKeys` default to `fontname`, `fontheight`, `fontstyle` and `fontcolor`, which is what fourteen of the sixteen blocks use. The grid passes its `fixedfont...` words and the list box its `captionfont...` words. I do not build these keys from a prefix, because `TskField::Key` is a `const char*` and a concatenated string would need storage that outlives the table. Full literals have that lifetime already, and a search for a key word still finds it.

The state colours stay as separate rows. They vary by type: the button has active, down and disabled colours, the grid reads `selectfontcolor` into `ActiveColor`, and the check and radio description reads `unenabledfontcolor` into `DisabledColor`. Putting them into the group would need options for each case. The four base rows are the part that really is the same everywhere.

Order is the property I have to protect most carefully. Saving writes the keys in table order, and the key list a description reports follows the same order. In the panel table the font rows sit between `alignment` and `checkimagerect`, and in the edit table they come after `activeskinrect`. The constructor of `Table` appends each part's rows at the end of its vector, so a group lands exactly where its four rows stand today.

The standard label makes a good example. Today its array has five rows: the four font rows and then `activefontcolor` with the default "16711680". With the new form its list has two parts, the group and the single colour row, and they flatten to the same five rows. A section without any of these keys still gives the name "Arial", a height of 14, style 0, colour 0 and an active colour of 16711680.

The list box caption shows the case with other key words. If a skin gives `captionfontheight=20` and no `captionfontname`, the present rows set `CaptionFont.Height` to 20 and `CaptionFont.Name` to "Arial". With `FontRows(&C::CaptionFont, ...)` the height row carries the key `captionfontheight` and the slot for `CaptionFont`, so the results are again 20 and "Arial". The first font in that table is untouched by those keys both before and after.

Lifetime needs a check, since `Fields` returns a view. `f` remains a function-local static, so the vector inside it is built on the first call and never modified afterwards. The span therefore stays valid, and repeated calls return the same entries. The `FontKeys` argument is a temporary, but only its pointers are copied into the rows, and they point to string literals. The cost is a few more copies of the rows when a table is first built, which I accept for something that happens once per type.

Tables without a font keep their plain arrays, because they have no group to splice and would gain nothing from the new type. Two comments have to follow the change. The opening comment speaks of one static array per type, which is no longer true for the font tables. The remark above the panel table says that every name and height entry carries the two defaults, and that belongs beside `FontRows` now.

A test should pin the full key list of each affected kind, with key, form and default in order, because that catches a dropped row, a moved group or a lost default at once. The grid and the list box deserve an extra case that sets only the second font's keys and checks that the first font keeps its defaults. `DescriptionsTest.cpp` already walks every kind from `SkinControlKinds`, so such checks probably fit there. The program creates controls from skin files through `CreateSkinControl`, and those callers should notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tables of the keys each skin description type reads and the members those keys fill, one static
- * array per type returned by its Fields function. A kind table turns a kind word into a new
+ * table per type returned by its Fields function. A kind table turns a kind word into a new
  * description of the matching type. Each table lists only its own type's keys: pictureindex and
  * skinrect appear only in the TskDataSkinControl table, and the corner keys in the custom-control
  * and tab tables. CreateSkinControl looks up the kind table, and SkinControlKinds lists its words
@@ -9,9 +9,62 @@
  */
 #include "skin/data/skDataControls.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace sk {
 
 using namespace fields;
+
+namespace {
+// The key words of one font. The defaults are the words of a type's main font; a second font in
+// the same table gives its own four. Rows keep these pointers, so pass string literals.
+struct FontKeys {
+    const char* name = "fontname";
+    const char* height = "fontheight";
+    const char* style = "fontstyle";
+    const char* color = "fontcolor";
+};
+
+// The four rows every described font has, in reading order, with the face and height used when a
+// skin leaves them out. Colours of other states differ by type and stay in each type's table.
+template <class C>
+std::vector<TskField<C>> FontRows(TskFontDesc C::*font, const FontKeys& keys = {}) {
+    return {
+        T(keys.name, In(font, &TskFontDesc::Name), "Arial"),
+        I(keys.height, In(font, &TskFontDesc::Height), "14"),
+        F(keys.style, In(font, &TskFontDesc::Style)),
+        C_(keys.color, In(font, &TskFontDesc::Color)),
+    };
+}
+
+// One item of a Table's list: a single row or a group of rows. Both conversions are implicit so
+// that the two can be mixed freely in the list.
+template <class C>
+struct TablePart {
+    TablePart(TskField<C> row) { rows.push_back(std::move(row)); }
+    TablePart(std::vector<TskField<C>> group) : rows(std::move(group)) {}
+
+    std::vector<TskField<C>> rows;
+};
+
+// A key table that contains groups of rows, which a plain array cannot take. The rows of every
+// part follow each other in list order, which is the order keys are read and written in.
+template <class C>
+class Table {
+public:
+    Table(std::initializer_list<TablePart<C>> parts) {
+        for (const TablePart<C>& part : parts)
+            rows_.insert(rows_.end(), part.rows.begin(), part.rows.end());
+    }
+
+    // Views the rows in place; valid as long as the table itself.
+    operator std::span<const TskField<C>>() const { return rows_; }
+
+private:
+    std::vector<TskField<C>> rows_;
+};
+}  // namespace
 
 // The array is a function-local static, built once on the first call, so the returned span stays
 // valid for the program's life and every call returns the same entries.
@@ -39,18 +92,14 @@
     return f;
 }
 
-// The panel's font keys fill its Font description. Every fontname and fontheight entry in these
-// tables carries "Arial" and "14" as a third text.
+// The panel's font keys fill its Font description and are read before the check images.
 std::span<const TskField<TskDataSkinPanelControl>> TskDataSkinPanelControl::Fields() {
     using C = TskDataSkinPanelControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         X("bgpictureindex", &C::BgPictureIndex),
         R("captionrect", &C::CaptionRect),
         A("alignment", &C::Alignment),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         R("checkimagerect", &C::CheckImageRect),
         R("uncheckimagerect", &C::UnCheckImageRect),
     };
@@ -62,7 +111,7 @@
 // keys.
 std::span<const TskField<TskDataSkinExPanelControl>> TskDataSkinExPanelControl::Fields() {
     using C = TskDataSkinExPanelControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("rollhskinrect", &C::RollHSkinRect),
         R("rollvskinrect", &C::RollVSkinRect),
         I("rollleftoffset", &C::RollLeftOffset),
@@ -87,10 +136,7 @@
         R("vrestorebuttonactiverect", &C::VRestoreButtonActiveRect),
         R("vrestorebuttondownrect", &C::VRestoreButtonDownRect),
         R("captionrect", &C::CaptionRect),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
     };
     return f;
 }
@@ -101,11 +147,8 @@
 // normal rectangle.
 std::span<const TskField<TskDataSkinButtonControl>> TskDataSkinButtonControl::Fields() {
     using C = TskDataSkinButtonControl;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         C_("downfontcolor", In(&C::Font, &TskFontDesc::DownColor)),
         C_("disabledfontcolor", In(&C::Font, &TskFontDesc::DisabledColor)),
@@ -130,11 +173,8 @@
 // rectangles, each for checked and unchecked.
 std::span<const TskField<TskDataSkinCheckRadioControl>> TskDataSkinCheckRadioControl::Fields() {
     using C = TskDataSkinCheckRadioControl;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         C_("unenabledfontcolor", In(&C::Font, &TskFontDesc::DisabledColor)),
         C_("framefontcolor", &C::FrameFontColor),
@@ -156,16 +196,13 @@
 // The gauge reads two rectangles, begin and end offsets as integers, a vertical flag and a font.
 std::span<const TskField<TskDataSkinGaugeControl>> TskDataSkinGaugeControl::Fields() {
     using C = TskDataSkinGaugeControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("progressarea", &C::ProgressArea),
         R("progressrect", &C::ProgressRect),
         I("beginoffset", &C::BeginOffset),
         I("endoffset", &C::EndOffset),
         B("vertical", &C::Vertical),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
     };
     return f;
 }
@@ -185,11 +222,8 @@
 // The label reads only the four basic font keys.
 std::span<const TskField<TskDataSkinLabelControl>> TskDataSkinLabelControl::Fields() {
     using C = TskDataSkinLabelControl;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
     };
     return f;
 }
@@ -198,11 +232,8 @@
 // third text.
 std::span<const TskField<TskDataSkinStdLabelControl>> TskDataSkinStdLabelControl::Fields() {
     using C = TskDataSkinStdLabelControl;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor), "16711680"),
     };
     return f;
@@ -235,7 +266,7 @@
 // fills FocusColor. The fixed-cell font is read under keys prefixed with fixed.
 std::span<const TskField<TskDataSkinGridControl>> TskDataSkinGridControl::Fields() {
     using C = TskDataSkinGridControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("fixedcellrect", &C::FixedCellRect),
         R("selectcellrect", &C::SelectCellRect),
         R("focuscellrect", &C::FocusCellRect),
@@ -247,16 +278,11 @@
         R("celltextrect", &C::CellTextRect),
         C_("linescolor", &C::LinesColor),
         C_("bgcolor", &C::BgColor),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         C_("selectfontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         C_("focusfontcolor", In(&C::Font, &TskFontDesc::FocusColor)),
-        T("fixedfontname", In(&C::FixedFont, &TskFontDesc::Name), "Arial"),
-        I("fixedfontheight", In(&C::FixedFont, &TskFontDesc::Height), "14"),
-        F("fixedfontstyle", In(&C::FixedFont, &TskFontDesc::Style)),
-        C_("fixedfontcolor", In(&C::FixedFont, &TskFontDesc::Color)),
+        FontRows(&C::FixedFont,
+                 {"fixedfontname", "fixedfontheight", "fixedfontstyle", "fixedfontcolor"}),
     };
     return f;
 }
@@ -266,7 +292,7 @@
 // names.
 std::span<const TskField<TskDataSkinTabControl>> TskDataSkinTabControl::Fields() {
     using C = TskDataSkinTabControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("tabrect", &C::TabRect),
         R("activetabrect", &C::ActiveTabRect),
         R("focustabrect", &C::FocusTabRect),
@@ -280,10 +306,7 @@
         I("tableftoffset", &C::TabLeftOffset),
         I("tabrightoffset", &C::TabRightOffset),
         R("tabsbgrect", &C::TabsBgRect),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         C_("focusfontcolor", In(&C::Font, &TskFontDesc::FocusColor)),
         C_("mouseinfontcolor", In(&C::Font, &TskFontDesc::MouseInColor)),
@@ -323,12 +346,9 @@
 // unenabled button rectangles.
 std::span<const TskField<TskDataSkinEditControl>> TskDataSkinEditControl::Fields() {
     using C = TskDataSkinEditControl;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("activeskinrect", &C::ActiveSkinRect),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         C_("disabledfontcolor", In(&C::Font, &TskFontDesc::DisabledColor)),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         R("buttonrect", &C::ButtonRect),
@@ -354,24 +374,19 @@
 // scroll bar name keys carry the texts vscrollbar, hscrollbar and bothhscrollbar.
 std::span<const TskField<TskDataSkinListBox>> TskDataSkinListBox::Fields() {
     using C = TskDataSkinListBox;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("itemrect", &C::ItemRect),
         R("activeitemrect", &C::ActiveItemRect),
         R("focusitemrect", &C::FocusItemRect),
         I("itemleftoffset", &C::ItemLeftOffset),
         I("itemrightoffset", &C::ItemRightOffset),
         R("itemtextrect", &C::ItemTextRect),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         C_("activefontcolor", In(&C::Font, &TskFontDesc::ActiveColor)),
         C_("focusfontcolor", In(&C::Font, &TskFontDesc::FocusColor)),
         R("captionrect", &C::CaptionRect),
-        T("captionfontname", In(&C::CaptionFont, &TskFontDesc::Name), "Arial"),
-        I("captionfontheight", In(&C::CaptionFont, &TskFontDesc::Height), "14"),
-        F("captionfontstyle", In(&C::CaptionFont, &TskFontDesc::Style)),
-        C_("captionfontcolor", In(&C::CaptionFont, &TskFontDesc::Color)),
+        FontRows(&C::CaptionFont, {"captionfontname", "captionfontheight", "captionfontstyle",
+                                   "captionfontcolor"}),
         R("upbuttonrect", &C::UpButtonRect),
         R("activeupbuttonrect", &C::ActiveUpButtonRect),
         R("downupbuttonrect", &C::DownUpButtonRect),
@@ -402,16 +417,13 @@
 // listboxname has no third text, unlike the list box's scroll bar name keys.
 std::span<const TskField<TskDataSkinComboBox>> TskDataSkinComboBox::Fields() {
     using C = TskDataSkinComboBox;
-    static const TskField<C> f[] = {
+    static const Table<C> f = {
         R("itemrect", &C::ItemRect),
         R("focusitemrect", &C::FocusItemRect),
         I("itemleftoffset", &C::ItemLeftOffset),
         I("itemrightoffset", &C::ItemRightOffset),
         R("itemtextrect", &C::ItemTextRect),
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+        FontRows(&C::Font),
         C_("focusfontcolor", In(&C::Font, &TskFontDesc::FocusColor)),
         T("listboxname", &C::ListBoxName),
         R("buttonrect", &C::ButtonRect),
@@ -450,11 +462,8 @@
 // the same key names as the up-down table.
 std::span<const TskField<TskDataSkinSpinEditControl>> TskDataSkinSpinEditControl::Fields() {
     using C = TskDataSkinSpinEditControl;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
         C_("disabledfontcolor", In(&C::Font, &TskFontDesc::DisabledColor)),
         R("upbuttonrect", &C::UpButtonRect),
         R("activeupbuttonrect", &C::ActiveUpButtonRect),
@@ -477,11 +486,8 @@
 // its font and use bgcolor as their colour.
 std::span<const TskField<TskDataSkinTextView>> TskDataSkinTextView::Fields() {
     using C = TskDataSkinTextView;
-    static const TskField<C> f[] = {
-        T("fontname", In(&C::Font, &TskFontDesc::Name), "Arial"),
-        I("fontheight", In(&C::Font, &TskFontDesc::Height), "14"),
-        F("fontstyle", In(&C::Font, &TskFontDesc::Style)),
-        C_("fontcolor", In(&C::Font, &TskFontDesc::Color)),
+    static const Table<C> f = {
+        FontRows(&C::Font),
         C_("bgcolor", &C::BgColor),
     };
     return f;
